The gate meter's areas for partial repaints are worked out by hand, separately from the drawing they have to cover. If someone moves the lamp, thickens the needle or shifts its shadow, the matching area stays as it was and the meter leaves traces behind. Please make the needle, hold mark and status areas follow from what is painted, each with one pixel of margin for anti-aliasing, and make the glass area use the reflection's own gradient. The areas may shrink slightly where today's margin is larger, but the meter must look exactly as it does now.

The meter has routines that paint its moving parts and routines that say which pixels those parts touch. The component marks the needle's area at the shown and the new position as dirty, and does the same for the hold mark, plus the status area. A wrong area therefore becomes a visible fault: pixels painted outside it are not cleaned up by the next partial repaint. The opening comment admits the weakness, because it tells the reader to carry every shape change over by hand.

The needle shows the problem best, because its size is described three times. `drawNeedle` builds a blade from 12 px left of the scale to 12 px inside the plate's right edge, adds a shadow shifted by (-1, 3), and draws a 6 px pivot. `needleArea` repeats the outcome as offsets of 14, 4, 8 and 6. `drawNeedle` then has its own clip, the blade's bounds expanded by 4 and 6, whose comment says it must also hold the shadow and the pivot. All three agree today only because somebody did the sums.

The status area is the same story in shorter form. `statusArea` returns the literal rectangle 0, 0, 111, 35, and its comment explains that the glow reaches 16 around (18, 17) and the word ends at 110. Those figures sit in `drawLamp` and `drawStatusWord`. The reflection has a similar pair: the fractions 0.6 and 0.3 appear in both `glassArea` and `drawReflection`, with a comment asking that they change together.

The hold mark already does it the right way. One `holdMark` function returns the rectangle, `drawHoldMark` fills it, and `holdMarkArea` expands it by one pixel and rounds outwards. I want the other parts to work like that, so I take its margin as the common rule and put it in one small helper, `repaintArea`. `holdMarkArea` then calls the helper and gives the same result as before, including an empty rectangle when there is no mark.

For the needle I add a `NeedleShape` that holds the blade path and the pivot's rectangle for one position, along with the shadow's offset. Its `getBounds` is the union of the blade, the blade moved by that offset, and the pivot. `drawNeedle` fills these members and `needleArea` passes the bounds to `repaintArea`. A thicker blade or a longer shadow then changes the area without anyone touching it. A wholly new piece of the needle still has to be added to `getBounds`, and the struct's comment says so.

`drawNeedle` keeps a clip, because its comment gives a good reason: the renderer sizes a path's edge table to the clip, and a tall clip makes the near-horizontal edges expensive. I use the reported area as that clip instead of a third margin. This also means that a piece forgotten in `getBounds` gets cut off if it reaches beyond the area, which is easy to notice during development, whereas a trail left behind a moving needle can go unseen for longer.

Take a scale at x = 51.84 and 200 px tall, a plate whose right edge is at 111, and a needle at 0.5. `needleY` gives 164. The present `needleArea` spans 37.84 to 103 across and 160 to 170 down. Under the new lines the blade runs from 39.84 to 99, the shadow starts at 38.84 and ends at y = 168.6, and the pivot covers 96 to 102 by 161 to 167. With one pixel around the union, that is 37.84 to 103 and 160 to 169.6, so after rounding the rows are again 160 to 170.

The two results are not always equal. The shadow ends 4.6 px below the needle's centre, so the present bottom offset of 6 leaves 1.4 px of margin where the other sides leave 1. With a needle at 0.4985 the centre is at 164.3: the old bottom is 170.3, which rounds up to 171, and the new one is 169.9, which rounds up to 170. The shadow itself ends at 168.9, so the smaller area still covers it with the full pixel to spare.

The status area changes a little as well. The glow's disc is 2 to 34 across and 1 to 33 down, and the word's box is 30 to 110 by 10 to 24. Their union plus one pixel gives a rectangle at (1, 0) that is 110 wide and 34 high, instead of 111 by 35 from the corner. I could preserve the old literal by inventing uneven margins, but then the number would again be something to maintain by hand. Nothing that the lamp or the word paints falls in the column and row that are given up.

For this to hold when the lamp moves, sharing the glow's radius alone is not enough. The dark socket, the rim, the bulb, its gradient and the highlight all have absolute coordinates now, so changing the centre would leave most of the lamp behind. I express each of them from the shared centre, the round shapes through a `disc` helper. The socket at 9.5, 8.5 with size 17 becomes a radius of 8.5 around (18, 17), the bulb at 12, 11 becomes a radius of 6, and the highlight is a radius of 1.25 around a point 1.5 px up and left.

These conversions must not move a pixel. All the values involved are multiples of a quarter, so the float arithmetic is exact: 18 minus 8.5 is 9.5, and 16.5 minus 1.25 is 15.25. The bulb's gradient points (16, 15) and (23, 22) become the centre moved by -2 and by 5 on both axes. The slot in `drawCaptions` gets the same treatment, since its comment ties its centre line to the needle's pivot. The plate's right edge minus 12 and minus 2 is the 14 used today.

For the reflection, one function returns the gradient's reach from the plate's corner, and both `glassArea` and `drawReflection` use it. For the 102 x 264 plate in the existing comment, the reach is still 61.2 by 79.2 and the fade still ends at about 160.5, so `glassArea` returns what it returns now. I leave its 0.36 of the height and its 4 px rim alone: they probably follow the glass drawing in the shared kit, which has its own numbers, and the opening comment should say that this part is still matched by hand.

I considered only adding a test that compares the areas with the painted pixels. That would catch a mismatch, but the same figures would still have to be kept in step in several places. Another option is to have the drawing routines return the area they covered, but the component needs the area before it paints, and it needs the one for the previously shown position too. Building the shape twice per update costs one short path each time, which should be negligible next to painting it.

A test is still worthwhile. It should draw the needle into a clear image at a few positions, including a fractional one such as 0.4985 and the overshoot at 1.03, and check that no pixel outside `needleArea` is touched. The same check suits `statusArea` with the lamp at full light and a long word. Comparing the lamp's rendering before and after at 0 and 1 would confirm that the conversion to the centre changed nothing. The function signatures stay as they are, so the component's calls compile unchanged.

@@ -2,9 +2,10 @@
  * Draws the gate meter and reports which pixels its moving parts touch. Geometry::of turns a size
  * into a plate and a dB column, and the drawing follows that result, except for the lamp and
  * status word, which have fixed coordinates in the top left. drawFace paints the still parts back
- * to front; the other routines each paint one part over it. needleArea, holdMarkArea, statusArea
- * and glassArea bound what is painted, so a change to a shape, shadow or offset must be carried
- * over to its area, or a partial repaint leaves traces behind.
+ * to front; the other routines each paint one part over it. needleArea, holdMarkArea and statusArea
+ * take their bounds from the same shapes that the drawing fills, so a partial repaint leaves no
+ * traces when a shape changes. glassArea shares the reflection's gradient with drawReflection, but
+ * its other numbers follow the glass, which is drawn elsewhere, and must be matched by hand.
  */
 #include "GateMeterFace.h"
 
@@ -33,6 +34,34 @@
     juce::Path p;
     p.addRoundedRectangle (r, corner);
     return p;
+}
+
+// The lamp and the status word keep their place whatever the meter's size. Every part of the lamp
+// is placed from its centre, and the glow is the widest of them.
+const juce::Point<float> lampCentre (18.0f, 17.0f);
+constexpr float glowRadius = 16.0f;
+const juce::Rectangle<float> wordBox (30.0f, 10.0f, 80.0f, 14.0f);
+
+// The needle's pivot and the slot behind it share a centre line this far in from the plate's right
+// edge.
+constexpr float pivotInset = 12.0f;
+
+juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+/** The pixels to repaint for a part painted within the given bounds. The extra pixel on each side
+    is for anti-aliasing. */
+juce::Rectangle<int> repaintArea (juce::Rectangle<float> painted)
+{
+    return painted.expanded (1.0f).getSmallestIntegerContainer();
+}
+
+/** How far the reflection's gradient runs, right and down from the plate's top left corner. */
+juce::Point<float> reflectionReach (const Geometry& m)
+{
+    return { 0.6f * m.plate.getWidth(), 0.3f * m.plate.getHeight() };
 }
 
 void drawBody (juce::Graphics& g, const Geometry& m, const Palette& p)
@@ -131,10 +160,9 @@
     caption (juce::String (juce::CharPointer_UTF8 ("THE WENDER  \xc2\xb7  MODEL K-7")), 5.5f, 0x73,
              { a.getX(), a.getBottom() - 14.0f, a.getWidth(), 9.0f });
 
-    // A faint slot 4 px wide. Its centre line, 12 px in from the plate's right edge, is where
-    // drawNeedle puts the pivot.
+    // A faint slot 4 px wide, centred on the line that the needle's pivot moves along.
     g.setColour (alpha (scaleInk, 0x33));
-    g.fillRoundedRectangle (a.getRight() - 14.0f, 64.0f, 4.0f, m.scaleHeight, 2.0f);
+    g.fillRoundedRectangle (a.getRight() - pivotInset - 2.0f, 64.0f, 4.0f, m.scaleHeight, 2.0f);
 }
 } // namespace
 
@@ -176,12 +204,12 @@
 
 void drawLamp (juce::Graphics& g, float o)
 {
-    const juce::Point<float> centre (18.0f, 17.0f);
+    const auto centre = lampCentre;
 
     g.setColour (juce::Colour (0xff1a1008));
-    g.fillEllipse (9.5f, 8.5f, 17.0f, 17.0f);
+    g.fillEllipse (disc (centre, 8.5f));
     g.setColour (juce::Colour (0xff6a6058));
-    g.drawEllipse (10.0f, 9.0f, 16.0f, 16.0f, 1.0f);
+    g.drawEllipse (disc (centre, 8.0f), 1.0f);
 
     const auto& p = palette();
 
@@ -191,14 +219,15 @@
         // disc's, so the glow fades to nothing at the rim.
         const auto glow = p.yellow.withAlpha ((juce::uint8) juce::roundToInt (o * 0.45f * 255.0f));
         g.setGradientFill (juce::ColourGradient (glow, centre, p.yellow.withAlpha ((juce::uint8) 0),
-                                                 centre.translated (16.0f, 0.0f), true));
-        g.fillEllipse (juce::Rectangle<float> (32.0f, 32.0f).withCentre (centre));
+                                                 centre.translated (glowRadius, 0.0f), true));
+        g.fillEllipse (disc (centre, glowRadius));
     }
 
     const auto inner = juce::Colour (0xff5a3204).interpolatedWith (juce::Colour (0xffffc94a), o);
     const auto outer = juce::Colour (0xff2a1402).interpolatedWith (juce::Colour (0xffe8541e), o);
-    g.setGradientFill (juce::ColourGradient (inner, { 16.0f, 15.0f }, outer, { 23.0f, 22.0f }, true));
-    g.fillEllipse (12.0f, 11.0f, 12.0f, 12.0f);
+    g.setGradientFill (juce::ColourGradient (inner, centre.translated (-2.0f, -2.0f), outer,
+                                             centre.translated (5.0f, 5.0f), true));
+    g.fillEllipse (disc (centre, 6.0f));
 
     juce::Path spokes;
     for (int i = 0; i < 6; ++i)
@@ -213,14 +242,14 @@
     g.strokePath (spokes, juce::PathStrokeType (0.5f));
 
     g.setColour (alpha (white, 0xb2));
-    g.fillEllipse (15.25f, 14.25f, 2.5f, 2.5f);
+    g.fillEllipse (disc (centre.translated (-1.5f, -1.5f), 1.25f));
 }
 
 void drawStatusWord (juce::Graphics& g, const juce::String& word)
 {
     g.setFont (captionFont (8.0f));
     g.setColour (alpha (palette().cream, 0xd9));
-    g.drawText (word, juce::Rectangle<float> (30.0f, 10.0f, 80.0f, 14.0f), juce::Justification::centredLeft, false);
+    g.drawText (word, wordBox, juce::Justification::centredLeft, false);
 }
 
 void drawThreshold (juce::Graphics& g, const Geometry& m, float decibels, bool dragging)
@@ -266,6 +295,39 @@
 // Unlike levelY this does not clamp. The model lets the needle reach 1.03, which on a 200 px scale
 // is y = 58, 6 px above the 0 dB mark.
 float needleY (const Geometry& m, float needle) { return 64.0f + m.scaleHeight - m.scaleHeight * needle; }
+
+/** The needle at one position. drawNeedle fills these shapes and needleArea bounds them, so
+    anything added to the needle must be added to getBounds as well. */
+struct NeedleShape
+{
+    NeedleShape (const Geometry& m, float needle)
+    {
+        const auto tipX = m.scale.getX() - 12.0f;
+        const auto pivotX = m.plate.getRight() - pivotInset;
+        const auto yn = needleY (m, needle);
+
+        blade.startNewSubPath (pivotX, yn - 1.6f);
+        blade.lineTo (tipX, yn - 0.4f);
+        blade.lineTo (tipX, yn + 0.4f);
+        blade.lineTo (pivotX, yn + 1.6f);
+        blade.closeSubPath();
+
+        pivot = disc ({ pivotX, yn }, 3.0f);
+    }
+
+    /** The bounds of the blade, its shadow and the pivot together. */
+    juce::Rectangle<float> getBounds() const
+    {
+        const auto body = blade.getBounds();
+        return body.getUnion (body.translated (shadowX, shadowY)).getUnion (pivot);
+    }
+
+    // The shadow is the blade again, moved by this much.
+    static constexpr float shadowX = -1.0f, shadowY = 3.0f;
+
+    juce::Path blade;
+    juce::Rectangle<float> pivot;
+};
 } // namespace
 
 void drawHoldMark (juce::Graphics& g, const Geometry& m, float holdPeak)
@@ -281,49 +343,34 @@
 juce::Rectangle<int> holdMarkArea (const Geometry& m, float holdPeak)
 {
     const auto mark = holdMark (m, holdPeak);
-    return mark.isEmpty() ? juce::Rectangle<int>() : mark.expanded (1.0f).getSmallestIntegerContainer();
+    return mark.isEmpty() ? juce::Rectangle<int>() : repaintArea (mark);
 }
 
 juce::Rectangle<int> needleArea (const Geometry& m, float needle)
 {
-    // Blade and pivot, the shadow 1 left and 3 down, and a pixel for anti-aliasing.
-    const auto yn = needleY (m, needle);
-    return juce::Rectangle<float>::leftTopRightBottom (m.scale.getX() - 14.0f, yn - 4.0f, m.plate.getRight() - 8.0f,
-                                                       yn + 6.0f)
-        .getSmallestIntegerContainer();
+    return repaintArea (NeedleShape (m, needle).getBounds());
 }
 
 juce::Rectangle<int> statusArea()
 {
-    // The lamp's glow reaches 16 around (18, 17); the word ends at x = 110.
-    return { 0, 0, 111, 35 };
+    return repaintArea (disc (lampCentre, glowRadius).getUnion (wordBox));
 }
 
 void drawNeedle (juce::Graphics& g, const Geometry& m, float needle)
 {
-    const auto tipX = m.scale.getX() - 12.0f;
-    const auto pivotX = m.plate.getRight() - 12.0f;
-    const auto yn = needleY (m, needle);
-
-    juce::Path blade;
-    blade.startNewSubPath (pivotX, yn - 1.6f);
-    blade.lineTo (tipX, yn - 0.4f);
-    blade.lineTo (tipX, yn + 0.4f);
-    blade.lineTo (pivotX, yn + 1.6f);
-    blade.closeSubPath();
+    const NeedleShape shape (m, needle);
 
     // The renderer sizes a path's edge table to the clip: keep it to the needle's few
     // rows, or its near-horizontal edges cost a table as tall as the meter.
     const juce::Graphics::ScopedSaveState state (g);
-    // The margin must hold everything drawn below: the shadow falls 3 px under the blade and the
-    // pivot reaches 3 px past its right end.
-    g.reduceClipRegion (blade.getBounds().expanded (4.0f, 6.0f).getSmallestIntegerContainer());
+    // This is the area needleArea reports, so nothing drawn below can leave a trace outside it.
+    g.reduceClipRegion (repaintArea (shape.getBounds()));
 
     g.setColour (alpha (black, 0x2e));
-    g.fillPath (blade, juce::AffineTransform::translation (-1.0f, 3.0f));
+    g.fillPath (shape.blade, juce::AffineTransform::translation (NeedleShape::shadowX, NeedleShape::shadowY));
     g.setColour (needleInk);
-    g.fillPath (blade);
-    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ pivotX, yn }));
+    g.fillPath (shape.blade);
+    g.fillEllipse (shape.pivot);
 }
 
 juce::RectangleList<int> glassArea (const Geometry& m)
@@ -331,7 +378,8 @@
     // The reflection fades out where the gradient ends: its last lit row is where the
     // end's perpendicular meets the plate's left edge.
     const auto a = m.plate;
-    const auto dx = 0.6f * a.getWidth(), dy = 0.3f * a.getHeight();
+    const auto reach = reflectionReach (m);
+    const auto dx = reach.x, dy = reach.y;
     // An offset (x, y) from the plate's corner is at the gradient's end when x * dx + y * dy = dx
     // * dx + dy * dy; the left edge has x = 0. A 102 x 264 plate at y = 34 has dx = 61.2 and dy =
     // 79.2, which gives about 160.5. The test avoids dividing by zero on a plate with no height.
@@ -351,11 +399,10 @@
     const auto a = m.plate;
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (roundedRectangle (a, 4.0f));
-    // The fractions 0.6 and 0.3 are repeated in glassArea and must change together with it. Past
-    // its end point the gradient stays at zero alpha, so the rest of the plate is left as it was.
+    // Past its end point the gradient stays at zero alpha, so the rest of the plate is left as it
+    // was.
     g.setGradientFill (juce::ColourGradient (alpha (white, 0x2e), a.getTopLeft(), alpha (white, 0),
-                                             { a.getX() + 0.6f * a.getWidth(), a.getY() + 0.3f * a.getHeight() },
-                                             false));
+                                             a.getTopLeft() + reflectionReach (m), false));
     g.fillRect (a);
 }
 
